The Google Benchmark export reports `library_build_type` as "release" for a runner built without any build type, and for one whose build type is Debug in another letter case, such as "debug". Both are debug builds in the sense of that field, so a reader trusts timings that deserve a caution. The export should report "debug" in these cases and keep its present answer for other build types.

The context object takes `library_build_type` from one exact comparison: `context.buildType == "Debug"` gives "debug", and any other string gives "release". The comment above the return statement says the same. That treats "release" as the fallback, so two kinds of input get the wrong answer. One is an empty `buildType`, which is also the member's default in `MachineContext`. The other is the same type written in another case. `buildType` is probably the value of `CMAKE_BUILD_TYPE`, and CMake ignores case when it picks a configuration's flags, so "debug" and "DEBUG" build exactly what "Debug" builds.

The field has a meaning of its own in Google Benchmark's format: it is "debug" when the library is compiled without `NDEBUG`. CMake's default flags define `NDEBUG` for Release, RelWithDebInfo and MinSizeRel, but not for Debug and not when no type is set. An empty build type therefore belongs with Debug, even if somebody passes optimisation flags by hand, because assertions are still compiled in. Testing `NDEBUG` directly in this file would be shorter, but the function would then ignore the `MachineContext` it is given, and a test could not choose the outcome through that argument.

I keep the decision on `context.buildType` and move it into a small local function, `libraryBuildType`, with `sameBuildType` beside it for the comparison without regard to case. The reverse approach, a list of known release types with "debug" as the fallback, is tempting but wrong here. Packagers use names such as "None" together with their own optimisation flags, and projects define custom types. Those names give "release" today, and I have no grounds to change that. Only the empty string and the spellings of Debug move to "debug".

With `buildType` set to "debug", the present comparison fails on the first letter and the export says "release"; with the new functions both strings are lowered to "debug", they match, and the export says "debug". With an empty `buildType` the present result is again "release" and the new one is "debug". "Debug" still gives "debug", and "RelWithDebInfo" still gives "release", because the whole name is compared and not just a part of it. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative `char` values other than `EOF`.

The second sentence of the comment above the return statement becomes false, so it has to go, while the one about the governor stays. The field keeps its name and its two possible values, so a reader of the format needs no change. A test should pin down "debug" for an empty type, "Debug", "debug" and "DEBUG", and "release" for "Release", "RelWithDebInfo" and a custom name. It still has to be checked that no existing test exports a context with an empty build type and expects "release"; that is unlikely, since a sample machine probably names its type.

@@ -6,13 +6,35 @@
  */
 #include "suite/export/gbench_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "suite/run/metrics.h"
 
 namespace suite {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether two names mean the same build type. Case does not count, as in CMake: "debug" and "DEBUG"
+// build what "Debug" builds.
+bool sameBuildType(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The build type in Google Benchmark's terms, where "debug" means compiled without NDEBUG. CMake
+// leaves NDEBUG out for Debug and also when no build type is set. Any other type, a custom one
+// included, is reported as release.
+const char* libraryBuildType(std::string_view buildType) {
+  const bool debug = buildType.empty() || sameBuildType(buildType, "Debug");
+  return debug ? "debug" : "release";
+}
+
+}  // namespace
 
 json gbenchJson(const BenchResult& result, const MachineContext& context) {
   json benchmarks = json::array();
@@ -77,7 +99,7 @@
     }
   }
   // An unknown governor counts as no scaling: "" gives false, "performance" false and "powersave"
-  // true. Any build type other than "Debug" is reported as release.
+  // true.
   return {
       {"context",
        {{"date", context.date},
@@ -88,7 +110,7 @@
         {"cpu_scaling_enabled", !context.scalingGovernor.empty() && context.scalingGovernor != "performance"},
         {"caches", json::array()},
         {"load_avg", context.loadAverage},
-        {"library_build_type", context.buildType == "Debug" ? "debug" : "release"}}},
+        {"library_build_type", libraryBuildType(context.buildType)}}},
       {"benchmarks", benchmarks}};
 }
 
